When the SIP account on the settings page is changed and stored while the softphone is registered, nothing reaches the registrar. The softphone stays logged in with the old server, user, password or proxy until someone presses the register button again, although the settings look applied. Storing a changed account should make a registered softphone log off and register with the new values. Running calls must not be cut off for this, so in that case the switch should wait until the last one has ended. Storing without an account change, or with only a new extension, must leave the registration alone.

`createSipLink` hands the account edits of `pageDevice` to `TFLinkSip`, and `connectSipControls` wires two buttons: `ButSipRegister` calls `ActivateDevice` and `ButSipUnregister` calls `DeactivateDevice`. Neither function reacts to the settings being stored. The link can read the edits whenever it likes, but the contract of `TSipClient` says that `Server`, `User`, `Password` and `Proxy` take effect at the next `Register`. A stored change therefore has no effect on an existing registration until something starts a new one.

The controller already has a suitable trigger, the signal `settingsApplied`. I prefer it to the edits' own change signals, because someone who moves to another account fills in several fields one after the other. Reacting to each field would register half-finished combinations, for example the new server with the old user. Storing is the moment at which the user declares the account complete.

To decide whether a new registration is needed, I compare the edits with the values the client holds. Another option is to remember the account at every activation, but an activation can probably also start outside these functions, for instance from the start-up timer, and a remembered copy would then be missing or stale. The client's properties describe the account in use wherever the activation came from. I compare server, user and proxy without surrounding blanks, so that the result does not depend on whether the link trims them before it passes them on. The password is compared exactly. That the link passes the four values on otherwise unaltered is probable but still has to be checked; if it does not, storing would renew the registration needlessly.

The extension stays out of the comparison. `TSipClient` documents it as the account's own number for the journal, which is not sent, so a new registration would achieve nothing for it. The audio devices are no part of the account either.

Only a registered softphone is renewed. If the user has logged it off with `ButSipUnregister`, storing settings should not put it online again behind their back. For the renewal itself I call `DeactivateDevice` and then `ActivateDevice`, so the old registration is ended before the new one starts. `DeactivateDevice` waits for the end of the registration, and the link could be freed meanwhile, so I check that the controller still has the same link before activating it. If the new server field is empty, `ActivateDevice` returns -2 and the softphone stays offline, which fits an account without a server.

Running calls are the delicate case. Logging off probably switches the client off, and switching it off ends every call. When `hasCalls()` is true, I therefore only note on the link that a change is waiting, and try again when `callEnded` arrives. The note is needed because edits may also be changed without being stored, and the end of an ordinary call must not pick those up. A dynamic property on the link serves well here: it needs no new member in the controller, and it disappears together with the link. On the retry the whole condition is evaluated again. A second call that is still running keeps the change waiting, and if the user has pressed the register button in the meantime, the accounts agree and the note is simply cleared.

Both connections are queued. `callEnded` is emitted while the link is still working through the end of the call, and taking the client down in the middle of that would be asking for trouble. Similarly, `settingsApplied` probably fires inside `apply()`, and a wait for the registrar should not hold up the rest of that function or the closing of the window. Because delivery is delayed, both paths have to cope with `FLinkSip` being null by then.

As an example, take a softphone registered as user "21" on server "pbx", with "22" typed into the user edit and then stored. At present the client keeps `User()` "21" and stays registered with it. With the new behaviour the comparison finds "22" against "21", the softphone logs off, and the next registration uses "22". If a call is running at that moment, the client still has "21" until the call is over, and the change follows after the last `callEnded`. If " pbx " is typed instead of "pbx" and nothing else differs, the account counts as unchanged and no registration takes place.

Tests should pin down the order of operations on the fake client: one unregister and one register after a stored user change, and neither after storing an unchanged account or only a new extension. With a call active, no operation may appear until the call ends, and with two calls not until the second one ends. An edit that is changed but not stored must survive the end of a call without a new registration. Since the connections are queued, these tests have to let the event loop run before they check.

@@ -1,5 +1,5 @@
 // The softphone on the controller: creating and freeing it as the chosen or the second device,
-// and the SIP tab's buttons.
+// the SIP tab's buttons, and the new registration after a stored change of the account.
 #include "core/mainform/TMainForm.h"
 
 #include "core/Prompter.h"
@@ -12,8 +12,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qvn {
+
+namespace {
+
+// Property of the softphone: a stored change of the account waits for the end of its calls.
+constexpr char AccountPending[] = "AccountPending";
+
+bool sameText(const QLineEdit* edit, const QString& used) {
+    return edit->text().trimmed() == used.trimmed();
+}
+
+// Whether the SIP tab holds another account than the client uses. The extension is not sent
+// to the registrar and does not count.
+bool accountChanged(const PageDevice& page, const TSipClient& client) {
+    return !sameText(page.EdiSipServer, client.Server()) ||
+           !sameText(page.EdiSipUser, client.User()) ||
+           !sameText(page.EdiSipProxy, client.Proxy()) ||
+           page.EdiSipPasswort->text() != client.Password();
+}
+
+// Logs a registered softphone off and on again when its account changed; while it has calls
+// the change is only marked as pending.
+void renewRegistration(TMainForm& form) {
+    TFLinkSip* sip = form.linkSip();
+    if (!sip)
+        return;
+    const bool renew = sip->registered() && accountChanged(*form.pageDevice, sip->client());
+    const bool wait = renew && sip->hasCalls();
+    sip->setProperty(AccountPending, wait);
+    if (!renew || wait)
+        return;
+    sip->DeactivateDevice();
+    // The link may be gone after the wait for the end of the registration.
+    if (form.linkSip() == sip)
+        sip->ActivateDevice();
+}
+
+} // namespace
 
 TFLinkSip* TMainForm::linkSip() const {
     return static_cast<TFLinkSip*>(FLinkSip);
@@ -26,7 +64,8 @@
 }
 
 // The account comes from the SIP tab (the password from the credential store, through its
-// edit), the devices from the audio page.
+// edit), the devices from the audio page. A change of the account that had to wait for the
+// softphone's calls is registered after the last of them.
 void TMainForm::createSipLink() {
     if (FLinkSip)
         return;
@@ -42,6 +81,14 @@
     FLinkSip =
         new TFLinkSip(createSipClient(), settings,
                       findChild<QCheckBox*>(QStringLiteral("CBDebugDeviceSip")), dataModule, this);
+    // Queued: the link finishes its own steps for the ended call first.
+    connect(
+        FLinkSip, &DeviceLink::callEnded, this,
+        [this] {
+            if (FLinkSip && FLinkSip->property(AccountPending).toBool())
+                renewRegistration(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::connectSipControls() {
@@ -53,6 +100,10 @@
         if (FLinkSip)
             FLinkSip->DeactivateDevice();
     });
+    // Queued: storing the settings does not wait for the registrar.
+    connect(
+        this, &TMainForm::settingsApplied, this, [this] { renewRegistration(*this); },
+        Qt::QueuedConnection);
 }
 
 // The SIP device chosen: the softphone is created and registered unless it runs already.
